The HTML reader tests let wrong results through. The page table includes pages with headings but never looks at the chapters they give, and no page there that is not XML has a heading. The extension test checks only a title or a text for each page. The stored-page comparison would also pass if neither file could be read. Please tighten these checks. Also cover what the read observer is told when a page has no text, or has the same text as one already listed. The reader's behaviour must not change.

The page table in TakesTheFirstBodyAndTheFileName compares the title, the text and four tags of the book that each page gives. Two of its pages hold an h1: the first one with "Chapter" and the one-line page with "Title". BookRecord also carries a chapters vector, and the comment at the top of the file says that headings h1 to h3 become chapters. The table never looks at that vector, so a reader that lost the chapter on either page would still pass these cases.

The gap is wider for pages that are not well-formed XML. Neither of the two existing cases for them has a heading; the one with text has unclosed br and p tags, and its name says that the HTML parser reads it. The table therefore says nothing about chapters from that parser. A page with unclosed tags is ordinary HTML, so I want a heading on at least one such page.

I give Case a fourth field for the expected chapters and compare it for every page that yields a book. Pages without headings then state an expectation too, because the default is an empty list. A paragraph that wrongly became a chapter would fail its case, which a separate test for the headed pages alone would not catch.

The field could be a vector of Chapter, since Chapter has operator==. However, Records.h declares no stream output for it, so googletest would print a mismatch as raw bytes. I prefer a small function, Outline, that turns each chapter into a line with its position, its level and its title. The expected values are then short strings, and a failure shows which of the three parts is wrong.

For the first page, the present lines compare the text "Chapter\nFirst bold line." but not the chapter. With the new lines, Outline must also give "0 1 Chapter": the heading opens the text, so its position is 0, and it is the outermost, so its level is 1. The one-line page gets "0 1 Title" for the same reasons. If the chapter were missing, the old checks would pass and the new comparison would fail.

The new page that is not XML has an h1 "One", a paragraph with "Text" and "more" split by an unclosed br, an h2 "Two" and a last paragraph "End". Its text is "One\nText\nmore\nTwo\nEnd". "One" and its newline take 4 units, and "Text" and "more" take 5 each with theirs, so "Two" starts at 14. The expected outline is "0 1 One" and "14 2 Two", which pins position and depth through the HTML parser.

Three further cases fix the limits. A page with h1, h2 and h3 must give levels 1, 2 and 3 at positions 0, 7 and 14. A page with an h4 must keep "Small" in the text and give no chapter. A page with a heading in each of two bodies must give only "0 1 One", because the text comes from the first body and a chapter from the second would point at nothing.

The comment above the tag check says that every other field stays empty. Once chapters are compared just before it, that is no longer accurate, so I reword it to speak of the tags. The condition itself stays as it is.

FormattedXhtmlKeepsItsStoreFile has a quieter weakness. ReadBytes gives an empty string for a file that it cannot read, and the check only asks whether two such strings are equal. If the reference were missing and the store file had not been written, both sides would be empty and the test would pass. I read the reference first and assert that it is not empty. The byte comparison stays an EXPECT_TRUE, so a failure does not print the whole store file.

DispatchedByEachExtension adds three pages but checks the title of the first, the text of the second and the title of the third. A wrong text for a.HTM, for example, goes unnoticed. I put the names and texts in a list and check both for each page. I also check SourceOf, which the book list documents as the file a book was read from. I compare only the file name there, so the check does not depend on how the path is spelled.

The .xht page stays last, and the count must still equal the three dispatched pages. I do not assert whether the observer is told about it. The header says that other files are ignored and that the observer is told of every file DispatchFile handles, which probably means silence for .xht, but that is a question for the tests of dispatch itself.

The table can only say that a page without text adds no book, because AddRead on the list drops the failure. BookSources promises more: its observer gets a reason when a file gives no book, and a note when the text is listed already. A user adding a folder depends on that line to learn why a page is absent, so I add a test that goes through AddPath with an observer set.

That test adds four pages. The first has text and must have neither reason nor note. The second has no body and the third, which is not XML, has only an image, so each must have a reason. The fourth is not XML either and holds "Some text." like the first, so the list must keep one book, the reason must be empty and the note must name page.html. This also shows that both parsers give the same text for that paragraph.

I do not compare the wording of the reasons, since the interface promises a line but no exact text for these pages. For the note I look for the earlier file's name, which its documented form contains. The names the observer receives are asserted first, in order, so that the indexing into the reads afterwards is safe. All of this rests on documented behaviour of the reader, the list and the sources, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the HTML and XHTML reader through BookListFixture's m_list. Each page is written to a
  * file, read with ReadHtmlFile and added with AddRead, and then the resulting BookRecord is
  * checked. The book's title comes from the file name. Its text comes from the first body only,
- * with block elements separated by newlines. Headings h1 to h3 become chapters. BookSources is
- * also checked for which file extensions reach this reader.
+ * with block elements separated by newlines. Headings h1 to h3 become chapters, whichever parser
+ * reads the page. BookSources is also checked for which file extensions reach this reader, and
+ * for what its read observer is told of a page without text or with a text already listed.
  */
 #include "BookList.h"
 #include "BookSources.h"
@@ -31,31 +32,53 @@
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n";
 
+// The book's chapters, one line each: position, level and title ("14 2 Two"). Compared as
+// strings so that a failed check shows them readably.
+std::vector<std::string> Outline(const BookRecord& book)
+{
+    std::vector<std::string> lines;
+    for (const Chapter& chapter : book.chapters) {
+        lines.push_back(std::to_string(chapter.position) + " " + std::to_string(chapter.level) + " " +
+                        ToUtf8(chapter.title));
+    }
+    return lines;
+}
+
 TEST_F(HtmlReader, TakesTheFirstBodyAndTheFileName)
 {
     struct Case {
         const char* name;
         std::string page;
         std::u16string text; // empty: no book
+        std::vector<std::string> chapters{}; // as Outline gives them
     };
     const std::vector<Case> cases = {
         {"head title is not the title and not in the text",
          std::string(kDoctype) + "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Page title</title>"
                                  "</head><body><h1>Chapter</h1>\n<p>First <b>bold</b> line.</p></body></html>",
-         u"Chapter\nFirst bold line."},
+         u"Chapter\nFirst bold line.", {"0 1 Chapter"}},
         {"HTML entity names without their DTD",
          std::string(kDoctype) + "<html><body><p>a&nbsp;b&mdash;c &amp; &#233;</p></body></html>",
          u"a\u00a0b\u2014c & \u00e9"},
         {"only the first body", "<html><body>one</body><body>two</body></html>", u"one"},
+        {"only the first body's headings",
+         "<html><body><h1>One</h1></body><body><h1>Two</h1></body></html>", u"One", {"0 1 One"}},
         {"no body", "<html><head><title>T</title></head></html>", u""},
         {"empty body", "<html><body><p></p><img src=\"x.png\"/></body></html>", u""},
         {"paragraphs written on one line",
          "<html><body><h1>Title</h1><p>First para.</p><p>Second<br/>line</p><ul><li>one</li><li>two</li></ul>"
          "</body></html>",
-         u"Title\nFirst para.\nSecond\nline\none\ntwo"},
+         u"Title\nFirst para.\nSecond\nline\none\ntwo", {"0 1 Title"}},
+        {"a level for each heading depth",
+         "<html><body><h1>Book</h1><p>a</p><h2>Part</h2><p>b</p><h3>Scene</h3><p>c</p></body></html>",
+         u"Book\na\nPart\nb\nScene\nc", {"0 1 Book", "7 2 Part", "14 3 Scene"}},
+        {"h4 is text but no chapter", "<html><body><h4>Small</h4><p>Text.</p></body></html>", u"Small\nText."},
         {"not XML: read by the HTML parser",
          "<!DOCTYPE html>\n<html><head><title>T</title></head><body><p>Text<br>more<p>Next</body></html>",
          u"Text\nmore\nNext"},
+        {"not XML, with headings",
+         "<!DOCTYPE html>\n<html><body><h1>One</h1><p>Text<br>more<h2>Two</h2><p>End</body></html>",
+         u"One\nText\nmore\nTwo\nEnd", {"0 1 One", "14 2 Two"}},
         {"not XML and no text", "<html><head><title>T</title></head><body><p><img src=x.png></body></html>", u""},
     };
     for (const Case& c : cases) {
@@ -81,7 +104,9 @@
         // The title is the file name with its extension, never the page's <title>.
         EXPECT_EQ(book.title, u"Page One.html");
         EXPECT_EQ(book.text, c.text);
-        // HTML gives no metadata, so every other field stays empty.
+        // Compared for pages without headings too: those must give no chapter.
+        EXPECT_EQ(Outline(book), c.chapters);
+        // HTML gives no metadata, so the other tags stay empty.
         EXPECT_TRUE(book.author.empty() && book.genre.empty() && book.album.empty() && book.year.empty());
     }
 }
@@ -93,21 +118,66 @@
     // The store file written for this page must match the reference .store file byte for byte.
     BookSources(*m_list).AddPath(data / "formatted.html");
     ASSERT_EQ(m_list->Count(), 1u);
-    EXPECT_TRUE(ReadBytes(m_list->Books().front().storePath) == ReadBytes(data / "formatted.store"));
+    // ReadBytes gives nothing for a file it cannot read, and two unread files would match.
+    const std::string reference = ReadBytes(data / "formatted.store");
+    ASSERT_FALSE(reference.empty());
+    EXPECT_TRUE(ReadBytes(m_list->Books().front().storePath) == reference);
 }
 
 // Extensions match regardless of case (.HTM, .XHTML). A .xht file is not dispatched, which leaves
 // three books in the order they were added.
 TEST_F(HtmlReader, DispatchedByEachExtension)
 {
-    BookSources(*m_list).AddPath(Write("a.HTM", "<html><body>first page</body></html>"));
-    BookSources(*m_list).AddPath(Write("b.html", "<html><body>second page</body></html>"));
-    BookSources(*m_list).AddPath(Write("c.XHTML", "<html><body>third page</body></html>"));
-    BookSources(*m_list).AddPath(Write("d.xht", "<html><body>not dispatched</body></html>"));
-    ASSERT_EQ(m_list->Count(), 3u);
-    EXPECT_EQ(m_list->Books()[0].title, u"a.HTM");
-    EXPECT_EQ(m_list->Books()[1].text, u"second page");
-    EXPECT_EQ(m_list->Books()[2].title, u"c.XHTML");
+    struct Page {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Page> dispatched = {
+        {"a.HTM", "first page"},
+        {"b.html", "second page"},
+        {"c.XHTML", "third page"},
+    };
+    BookSources sources(*m_list);
+    for (const Page& page : dispatched) {
+        sources.AddPath(Write(page.name, "<html><body>" + page.text + "</body></html>"));
+    }
+    sources.AddPath(Write("d.xht", "<html><body>not dispatched</body></html>"));
+    ASSERT_EQ(m_list->Count(), dispatched.size());
+    for (size_t i = 0; i < dispatched.size(); ++i) {
+        SCOPED_TRACE(dispatched[i].name);
+        const BookRecord& book = m_list->Books()[i];
+        EXPECT_EQ(book.title, Widen(dispatched[i].name));
+        EXPECT_EQ(book.text, Widen(dispatched[i].text));
+        EXPECT_EQ(m_list->SourceOf(book.key).filename().string(), dispatched[i].name);
+    }
+}
+
+// A page without text must say why it gives no book, and a page with a text already listed must
+// name the page that gave it first.
+TEST_F(HtmlReader, ObserverIsToldWhatBecameOfEachPage)
+{
+    BookSources sources(*m_list);
+    std::vector<std::string> names;
+    std::vector<BookSources::FileRead> reads;
+    sources.SetReadObserver([&](const fs::path& file, const BookSources::FileRead& read) {
+        names.push_back(file.filename().string());
+        reads.push_back(read);
+    });
+    sources.AddPath(Write("page.html", "<html><body><p>Some text.</p></body></html>"));
+    sources.AddPath(Write("nobody.xhtml", "<html><head><title>T</title></head></html>"));
+    // The last two are not XML, so the HTML parser reads them.
+    sources.AddPath(Write("image.htm", "<html><body><p><img src=x.png></body></html>"));
+    sources.AddPath(Write("again.htm", "<!DOCTYPE html>\n<html><body><p>Some text.</body></html>"));
+
+    const std::vector<std::string> wanted = {"page.html", "nobody.xhtml", "image.htm", "again.htm"};
+    ASSERT_EQ(names, wanted);
+    EXPECT_EQ(m_list->Count(), 1u);
+    EXPECT_EQ(reads[0].reason, "");
+    EXPECT_EQ(reads[0].note, "");
+    EXPECT_NE(reads[1].reason, "");
+    EXPECT_NE(reads[2].reason, "");
+    EXPECT_EQ(reads[3].reason, "");
+    EXPECT_NE(reads[3].note.find("page.html"), std::string::npos) << reads[3].note;
 }
 
 } // namespace
